A file dialog whose starting name the system finds invalid, such as "Q1: totals.txt" or "C:\Temp\", does not open, and the program sees that as Cancel. The font dialog fails the same way under fdLimitSize when only MinFontSize is set or the two limits are reversed. Both dialogs should open anyway: the file dialog with the nearest usable name, or an empty one in the same folder, and the font dialog treating an unset upper limit as no limit. A file dialog reopened because the selection was too long should also keep its starting name and folder.

RunSystemFileDialog copies setup.FileName into the buffer and hands it to the system as lpstrFile. The system checks that name before it shows anything. If it finds the name invalid, the call returns FALSE at once and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code compares the error with FNERR_BUFFERTOOSMALL alone, so this case falls through with confirmed false and no files read. The caller gets the same answer as for Cancel, while the user has seen no window at all.

This is easy to run into, because starting names are often built from other text. A report title with a colon, a quoted caption, or a folder with its backslash still at the end are all ordinary strings for a program to pass. Both the 8-bit and the wide dialog go through this template, and the ucode layer also calls RunFileDialog with a wide request, so a repair here serves both.

I could clean the name before the first call, but that would alter names that the system accepts today. A starting name such as "*.txt" is a legitimate way to open a dialog on a pattern, and cleaning in advance would turn it into "_.txt". So the name goes to the system exactly as given first, and only a refusal with FNERR_INVALIDFILENAME leads to another attempt. A dialog that opens today therefore opens with the same name and folder.

The attempts form a short ordered list of starts, each a file name together with an initial folder. The first is the given pair. The second has the forbidden characters of the last path part replaced by underscores, and it exists only if that changes something. The last has an empty name. An empty given name yields a single start, since there is nothing to fall back from.

Take FileName "Q1: totals.txt" with InitialDir "C:\Out". Under the present lines the system refuses the name, the error is not FNERR_BUFFERTOOSMALL, and the function returns an unconfirmed answer. Under the new lines the second start is "Q1_ totals.txt" in "C:\Out", which the system should accept, so the user sees a sensible suggestion. If it were refused as well, the third start would open the dialog in "C:\Out" with an empty name field.

Now take FileName "C:\Temp\" with an empty InitialDir. Everything after the last separator is empty, so there is nothing to replace and the second start is skipped. The remaining start has an empty name and "C:\Temp\" as its initial folder, which is surely what the caller meant. When the name carries a folder, that folder takes precedence over setup.InitialDir in this last start, because the system also prefers a path in the name to lpstrInitialDir.

Only the part after the last backslash or slash is cleaned. The colon of a drive letter in a full path must survive, otherwise "C:\Out\a?b.txt" would lose its folder as well as its question mark. The replaced characters are the angle brackets, colon, double quote, bar, question mark and asterisk, plus everything below 32. The character is converted to its unsigned type before the comparison with 32, because plain char is signed on this platform and umlauts in 8-bit text would otherwise count as control characters. In a double-byte code page a bar or backslash byte can be the second half of a character, but this only matters for a name that has already been refused, and the empty name still follows.

The retry for an overlong selection needs attention in the same loop. Today it refills the buffer with zeros, so the dialog that comes back has no starting name. If the folder came from a name like "C:\Data\a.txt", that folder is lost with it. I keep a capacity instead and build the buffer from the current start on each pass, so a reopened dialog begins where the previous one began. The growth rule stays as it is: the larger of the reported size and twice the buffer, plus one.

The two retries do not disturb each other. The position in the list of starts only moves forward on FNERR_INVALIDFILENAME, so a later pass for a larger buffer reuses the start that opened. The number of refusals is bounded by the length of the list, and a refusal of the last start falls through to the unconfirmed answer, as every refusal does now. A real Cancel gives error 0 and never leads to a second dialog.

The font dialog has the same kind of silent failure. ShowSystemDialog passes FMinFontSize and FMaxFontSize straight through, and both default to 0. With fdLimitSize set, MinFontSize 8 and MaxFontSize untouched, the request says nSizeMin 8 and nSizeMax 0. The system rejects an upper limit below the lower one with CFERR_MAXLESSTHANMIN, ChooseFontA returns FALSE, and the function returns false as if the user had cancelled.

A retry is not needed here, because the bad combination is visible in the two numbers beforehand. An upper limit of 0 or less is read as no upper limit and becomes 32767, so the example above asks for 8 to 32767. Limits in the wrong order are swapped, so 72 and 8 give 8 to 72. A negative lower limit becomes 0. I considered dropping CF_LIMITSIZE when the upper limit is missing, but that would also discard the lower limit that the program did set.

One further result changes in the font dialog. With fdLimitSize set and both limits at 0, the present request allows sizes from 0 to 0, which probably leaves the user no size that can be confirmed. It now allows 0 to 32767, which follows from the same reading of an unset upper limit. Limits that are positive and in order, such as 8 and 72, arrive unchanged. Without fdLimitSize the system ignores both fields, so nothing differs there. The properties themselves keep the values that the program gave them.

I leave the raising of errors alone. An exception for a refused name would tell the developer more, but programs that call Execute expect a bool, and the user would still have no dialog. The new helpers stay in the unnamed namespaces, so nothing changes for callers at the interface level. The type trait for the unsigned conversion gets its own include.

An automated test cannot easily cover this, because the refusals come from the real modal dialogs and the answerer bypasses them. The existing checks of ChosenFileNames and SystemFilter should pass as they are. What needs confirming by hand is that "Q1: totals.txt", "C:\Temp\" and a plain valid name each open a dialog in the expected folder, in both text widths, and that Cancel closes it for good. For fonts, the pairs 8 and 0, 72 and 8, and 8 and 72 under fdLimitSize cover the three paths that matter.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "classlib/Forms.h"
 #include "classlib/ScopedHandles.h"
@@ -92,14 +93,60 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
+// Whether the system forbids the character in the name of a file.
+template <class Char>
+bool ForbiddenInFileName(Char c) {
+  // Unsigned, so that the letters above 127 of 8-bit text are no control characters.
+  if (static_cast<std::make_unsigned_t<Char>>(c) < 32) return true;
+  for (const char forbidden : {'<', '>', ':', '"', '|', '?', '*'})
+    if (c == Char(forbidden)) return true;
+  return false;
+}
+
+// Where a file dialog starts: the name it offers and the folder it shows. For the system, a folder
+// in the name goes before InitialDir.
+template <class Char>
+struct TFileDialogStart {
+  std::basic_string<Char> FileName;
+  std::basic_string<Char> InitialDir;
+};
+
+// The starts to try, one after the other. The system does not open a dialog at all on a name that
+// it finds invalid, such as "Q1: totals.txt" or a folder that ends in a backslash. So the name as
+// given is followed by the name with its forbidden characters replaced (if it has any), and by an
+// empty name in the folder of the given one.
+template <class Char>
+std::vector<TFileDialogStart<Char>> FileDialogStarts(const std::basic_string<Char>& fileName,
+                                                     const std::basic_string<Char>& initialDir) {
+  using String = std::basic_string<Char>;
+  std::vector<TFileDialogStart<Char>> starts;
+  starts.push_back({fileName, initialDir});
+  if (fileName.empty()) return starts;
+  // Only the last part of a path is cleaned: the colon of a drive stays.
+  const Char separators[] = {Char('\\'), Char('/'), Char('\0')};
+  const size_t lastSeparator = fileName.find_last_of(separators);
+  const size_t nameAt = lastSeparator == String::npos ? 0 : lastSeparator + 1;
+  String cleaned = fileName;
+  std::replace_if(cleaned.begin() + nameAt, cleaned.end(), ForbiddenInFileName<Char>, Char('_'));
+  if (cleaned != fileName) starts.push_back({cleaned, initialDir});
+  const String folder = fileName.substr(0, nameAt);
+  starts.push_back({String(), folder.empty() ? initialDir : folder});
+  return starts;
+}
+
 template <class Request, class Char>
 TFileDialogAnswer<Char> RunSystemFileDialog(const TFileDialogRequest<Char>& setup) {
   const std::basic_string<Char> filter = ZeroSeparated(setup.Filter);
-  // The dialog starts with the given name and writes the chosen one over it.
-  std::basic_string<Char> buffer = setup.FileName;
-  buffer.resize(std::max<size_t>(buffer.size() + 1, 65536), Char('\0'));
+  const std::vector<TFileDialogStart<Char>> starts = FileDialogStarts(setup.FileName, setup.InitialDir);
+  size_t attempt = 0;
+  size_t capacity = 65536;
+  std::basic_string<Char> buffer;
   TFileDialogAnswer<Char> answer;
   for (;;) {
+    const TFileDialogStart<Char>& start = starts[attempt];
+    // The dialog starts with this name and writes the chosen one over it.
+    buffer = start.FileName;
+    buffer.resize(std::max(buffer.size() + 1, capacity), Char('\0'));
     Request request{};
     request.lStructSize = sizeof(request);
     request.hwndOwner = setup.Owner;
@@ -107,16 +154,22 @@
     request.nFilterIndex = static_cast<DWORD>(setup.FilterIndex);
     request.lpstrFile = buffer.data();
     request.nMaxFile = static_cast<DWORD>(buffer.size());
-    request.lpstrInitialDir = TextOrNull(setup.InitialDir);
+    request.lpstrInitialDir = TextOrNull(start.InitialDir);
     request.lpstrTitle = TextOrNull(setup.Title);
     request.lpstrDefExt = TextOrNull(setup.DefaultExt);
     request.Flags = setup.Flags;
     const bool confirmed = CallFileDialog(request, setup.Save) != FALSE;
-    if (!confirmed && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
-      // The first two bytes hold the size the names need.
+    const DWORD error = confirmed ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && attempt + 1 < starts.size()) {
+      // The dialog did not open: the user has seen nothing yet.
+      ++attempt;
+      continue;
+    }
+    if (error == FNERR_BUFFERTOOSMALL) {
+      // The first two bytes hold the size the names need. The dialog opens again at the same start.
       const auto* size = reinterpret_cast<const unsigned char*>(buffer.data());
       const size_t needed = size[0] | size[1] << 8;
-      buffer.assign(std::max(needed, buffer.size() * 2) + 1, Char('\0'));
+      capacity = std::max(needed, buffer.size() * 2) + 1;
       continue;
     }
     if (confirmed) {
@@ -281,6 +334,18 @@
 
 namespace {
 
+// The smallest and the largest size in points that the dialog offers under fdLimitSize. The system
+// does not open the dialog at all when the upper limit is below the lower one
+// (CFERR_MAXLESSTHANMIN). So an upper limit that is not set (0 or less) stands for no limit, and
+// limits given the wrong way round are put in order.
+std::pair<int, int> FontSizeRange(int smallest, int largest) {
+  constexpr int kNoUpperLimit = 32767;
+  smallest = std::max(smallest, 0);
+  if (largest <= 0) return {smallest, std::max(smallest, kNoUpperLimit)};
+  if (largest < smallest) std::swap(smallest, largest);
+  return {smallest, largest};
+}
+
 DWORD FontFlags(TFontDialogOptions options) {
   static const std::pair<TFontDialogOption, DWORD> kFlags[] = {
       {fdAnsiOnly, CF_SCRIPTSONLY}, {fdTrueTypeOnly, CF_TTONLY}, {fdEffects, CF_EFFECTS},
@@ -306,8 +371,9 @@
   request.lpLogFont = &font;
   request.Flags = FontFlags(FOptions);
   request.rgbColors = ColorToRGB(FFont->GetColor());
-  request.nSizeMin = FMinFontSize;
-  request.nSizeMax = FMaxFontSize;
+  const auto [smallest, largest] = FontSizeRange(FMinFontSize, FMaxFontSize);
+  request.nSizeMin = smallest;
+  request.nSizeMax = largest;
   if (!ChooseFontA(&request)) return false;
   ScopedGdiObj<HFONT> chosen(CreateFontIndirectA(&font));
   FFont->SetHandle(chosen.Get());
